When a check in these file name tests fails, the output does not help. A folder that differs is printed as two whole sets of file contents, and an unexpected ErrorLog.htm is reported without its text or the case that produced it. In the test with two simultaneous runs, a program that crashes can go unnoticed while the other leaves a whole run log. Make these failures say which file, case or run went wrong and what was found there, and make a non-zero exit of either simultaneous run fail the test. No existing check may become weaker.

I start with the folder comparison. Both fixture tests compare `files_in(dir.path())` with an expected `Files` map through `EXPECT_EQ`. That check is correct, but on failure googletest prints both maps, and each value is the whole content of a file. Many cases carry a full export, so the one name or byte that matters is buried in two long dumps.

I want a comparison that passes on exactly the same condition, `got == want`, and otherwise describes only the differences. An `AssertionResult` function fits, because `EXPECT_TRUE` prints its message. `same_files` goes through the wanted files and reports each one that is missing or has different bytes. It then goes through the files found and reports each one nobody expected. Since equality is tested first, no folder that fails today can pass tomorrow.

For differing bytes I add `first_difference`, which gives both sizes, the first differing position counted from 0, and at most 40 bytes from there on each side. Suppose `out.txt` holds `|0000|B|\r\n` where `|0000|G|\r\n` is wanted. The present lines print every file of the folder twice. The new ones print `out.txt: 10 bytes instead of 10, different from byte 6 on: "B|\r\n" instead of "G|\r\n"`. The four-iterator form of `std::mismatch` stops at the shorter text, so when one file is a prefix of the other the position is the shorter length, and `substr` there validly gives an empty text.

`PrintToString` matters here because these files contain carriage returns and may contain bytes outside ASCII; it quotes and escapes them. A directory appears in the map as `<dir>`. I therefore show the start of an unexpected entry's content as well as its size, since a bare count of 5 bytes would be misleading.

The `ErrorLog.htm` check in the table test has a different weakness. It stands after the loop, outside the `SCOPED_TRACE`, so it can say that some case hit a runtime failure but not which one, and it does not show the report. I move it into the loop and stream `error_log()` into it. The streamed expression is evaluated only when the check fails, so reading a file that normally does not exist is safe. I also remove the report after the check; otherwise one bad case would make every later case fail too. `fs::remove` does nothing harmful when the file is absent.

In the locked-folder test, the checks on the box count and on the error log are equally silent. A wrong number of message boxes prints only the count, and a missing phrase in the error log prints `npos` against itself. Streaming the box texts and the log into those two checks is enough, and their conditions stay as they are.

The concurrent test has an actual gap. Both programs run in the background and the command ends in a plain `wait`, which returns 0 whatever the jobs returned. So `ASSERT_EQ(test::run_command(both), 0)` says nothing about the programs. If the run in `two` dies with status 139 before touching the output folder, the run in `one` still leaves a single `kalpo.txt` equal to `one`, and every present check passes. The printed output that might explain the crash goes to `/dev/null`.

I considered collecting the statuses with `$!` and `wait` on each process, but combining two statuses into one return value loses track of which run failed. Instead, each subshell writes `status.txt` and `screen.txt` in its own folder. Neither file lands in `out`, so the check on that listing is unaffected. For the crash above, `two/status.txt` holds `139\n`, the comparison with `0\n` fails, and the message names `two` and shows what it printed. `run_program` is documented as always returning 0, so a healthy run should satisfy this, although I infer that the executable passes that value through.

Because a runtime failure also ends with 0, the exit status alone is not enough. The present `bin/ErrorLog.htm` check comes after the loop, and an earlier `ASSERT_EQ` on the `out` listing can leave the test before reaching it, hiding the cause. I put the check inside the round, ahead of the listing, as an `ASSERT_FALSE` that streams the report. Stopping there is right, because the file would remain for the following rounds. The log comparison keeps its condition but now describes the first difference from each of the two acceptable logs, instead of giving only a size.

All of this stays in the test file and needs only `<algorithm>` and `<cstddef>` besides what it already includes. The expected files, box texts and logs do not change. What the tests newly pin down is that both simultaneous programs exit with 0 in every round.

@@ -2,6 +2,8 @@
 // export, the output and the run log meet each other or the host's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,36 @@
     for (const std::string& name : test::list_dir(dir))
         if (name != "prog") out[name] = fs::is_directory(dir / name) ? "<dir>" : test::read_file(dir / name);
     return out;
+}
+
+// How the bytes got differ from those wanted: both sizes, the first byte
+// that differs (counted from 0) and a few bytes of each from there on.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - got.begin());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", different from byte " + std::to_string(at) + " on: " +
+           ::testing::PrintToString(got.substr(at, 40)) + " instead of " +
+           ::testing::PrintToString(want.substr(at, 40));
+}
+
+// Whether both hold the same files with the same bytes; the message names
+// each file that is missing, different or unexpected, not the whole folder.
+::testing::AssertionResult same_files(const Files& got, const Files& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            result << "\n  missing: " << name;
+        else if (found->second != bytes)
+            result << "\n  " << name << ": " << first_difference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.contains(name))
+            result << "\n  unexpected: " << name << ", " << bytes.size() << " bytes: "
+                   << ::testing::PrintToString(bytes.substr(0, 40));
+    return result;
 }
 
 struct NameCase {
@@ -90,11 +122,13 @@
         window.events.clear();
         for (const auto& [name, bytes] : c.before) test::write_file(name, bytes);
         EXPECT_EQ(run(c.rest), 0);
-        EXPECT_EQ(files_in(dir.path()), c.after);
+        EXPECT_TRUE(same_files(files_in(dir.path()), c.after));
         const std::vector<std::string> shown = boxes();
         EXPECT_EQ(shown, *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
-    }
-    EXPECT_FALSE(test::exists(dir.path() / "prog" / "ErrorLog.htm"));
+        const fs::path report = dir.path() / "prog" / "ErrorLog.htm";
+        EXPECT_FALSE(test::exists(report)) << error_log();
+        fs::remove(report);  // the next case answers only for its own
+    }
 }
 
 // A second run started while the first holds the folder deletes nothing of
@@ -109,11 +143,12 @@
         table::DirectoryLock first_run;
         EXPECT_EQ(run("export.txt,sub\\ecd.txt,T"), 0);
     }
-    EXPECT_EQ(files_in(dir.path()), before);
-    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(same_files(files_in(dir.path()), before));
+    ASSERT_EQ(boxes().size(), 1u) << ::testing::PrintToString(boxes());
     EXPECT_EQ(boxes()[0].rfind("The working directory is in use by another run\n\nCalled from MAIN", 0), 0u)
         << boxes()[0];
-    EXPECT_NE(error_log().find("The working directory is in use by another run"), std::string::npos);
+    EXPECT_NE(error_log().find("The working directory is in use by another run"), std::string::npos)
+        << error_log();
     EXPECT_TRUE(called.empty());
 }
 
@@ -144,16 +179,28 @@
     const std::string target = (dir.path() / "out" / "kalpo.txt").string();
     const std::string argument = test::shell_quote(std::string(SPED_TEST_ACCESS_CODE) + ";export.txt," + target);
     const std::string program = test::shell_quote((dir.path() / "bin" / "spedconv").string());
-    const std::string both = "(cd one && " + program + " " + argument + " </dev/null >/dev/null 2>&1) & " +
-                             "(cd two && " + program + " " + argument + " </dev/null >/dev/null 2>&1) & wait";
+    // The shell's wait gives 0 however the runs end, so each run leaves its
+    // exit status and what it printed in its own folder.
+    auto run_in = [&](const std::string& folder) {
+        return "(cd " + folder + " && " + program + " " + argument +
+               " </dev/null >screen.txt 2>&1; echo $? >status.txt) & ";
+    };
+    const std::string both = run_in("one") + run_in("two") + "wait";
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(test::run_command(both), 0);
+        for (const char* name : {"one", "two"}) {
+            const fs::path folder = dir.path() / name;
+            EXPECT_EQ(test::read_file(folder / "status.txt"), "0\n")
+                << "the run in " << name << " printed:\n" << test::read_file(folder / "screen.txt");
+        }
+        ASSERT_FALSE(test::exists("bin/ErrorLog.htm")) << test::read_file("bin/ErrorLog.htm");
         ASSERT_EQ(test::list_dir("out"), std::vector<std::string>{"kalpo.txt"});
         const std::string log = test::read_file(target);
-        EXPECT_TRUE(log == one || log == two) << log.size() << " bytes";
-    }
-    EXPECT_FALSE(test::exists("bin/ErrorLog.htm"));
+        EXPECT_TRUE(log == one || log == two)
+            << "against the run log of one: " << first_difference(log, one)
+            << "\nagainst the run log of two: " << first_difference(log, two);
+    }
 }
 
 }  // namespace
